A SurveyFileSpec with more than 10 channels gives a file that cannot be read back: writeSurveyFile puts the whole gradient array into one block, and readers reject a block with that many channel records. Wide arrays are useful as synthetic data, so the file should hold them as the station would measure them: consecutive records with the same A and B, each within the channel limit, over ground of the same chargeability. `blocks` still counts records. If no array fits the 48-electrode line, return false and leave an existing file alone. Files with up to 10 channels must not change.

writeSurveyFile takes one Layout per block and hands every pair in layout.mn to EtrFormat::blockBytes as a channel record. The number of channel records in a block is therefore spec.channels, whatever that is. Nothing in the loop compares it with what a block may hold.

The format does have a limit. EtrFormat::MaxChannels is 10, and a BlockReader answers Rejected for a block whose channel count is above it. bench/export writes a file and loads it straight afterwards, so a wide spec there probably yields a load without usable blocks, although the writer has returned true.

Take spec.channels at 24 as an example. The first layout has A 1 and B 27, because B lies (24 + 2) × 1 past A, and its pairs run from 2-3 to 25-26. Today block 0 carries all 24 pairs, and a reader refuses it. The following blocks have the same fault, since each layout of that spec has 24 pairs.

A station with 10 channels would measure such an array by leaving the current on A and B and moving its channels along the potential pairs. I want the file to show exactly that. For the example, the first three blocks all have A 1 and B 27 and hold the pairs 2-3 to 11-12, then 12-13 to 21-22, then 22-23 to 25-26. That is 10, 10 and 4 channel records, and all 24 pairs are kept.

The simplest alternative is to refuse more than 10 channels. It would stop the unreadable files, but it would also rule out a survey that a real station can carry out with more records. Cutting the array to its first 10 pairs is worse, because B would stay far out while most of the pairs between A and B silently disappeared. Splitting is the only one of these choices that delivers what the spec asks for.

I keep gradientLayouts as the description of whole arrays and do the splitting in a separate step, arrayRecords. The geometry depends on the full channel count: B must lie 26 electrodes past A for 24 channels, not 12. If gradientLayouts were simply called with 10 channels several times, the result would be narrower arrays with other current electrodes, which is a different survey.

Chargeability needs care. The loop sets it to 0.03 + 0.01 × (i % 4), where i is the block number. If I left that alone, blocks 0, 1 and 2 of the 24-channel example would get 0.03, 0.04 and 0.05, so the polarisation would jump inside a single array at the points where the records change. Such a step would come from the way the array is split and not from the ground.

So each ArrayRecord remembers the index of its array, and the loop derives the chargeability from a running array number. In the example, blocks 0 to 2 all get 0.03, and block 3, the first record of the array with A 2, gets 0.04. Once the records start over, the running number goes on counting: there are 22 arrays and 66 records, so block 66 belongs to running array 22 and gets 0.05. The noise seed still follows the block number, because separate records should have separate noise.

For 10 channels or fewer the output has to stay as it is, since the benches and the pseudosection test rely on these files. There every array yields exactly one record, so records and arrays have the same size and order. The running array number then equals i: with 10 channels there are 72 arrays, and block 75 gives 1 × 72 + 3 = 75. The layout, the chargeability and the seed of each block are the same as today.

A channel count of 0 is an odd case, but it works today: the layouts have no pairs, and blocks without channel records are written. A plain loop over the pairs would produce no record for such an array, and the list of records would be empty. I use a do-while in arrayRecords, so an array without pairs still gives one record, and the behaviour for 0 channels does not change.

At the other end the line itself sets a limit. B must not lie beyond electrode 48, so A 1 leaves room for at most 45 channels. That widest spec gives a single array with A 1 and B 48, which splits into records of 10, 10, 10, 10 and 5 pairs. With 46 channels gradientLayouts returns an empty list, and the present loop evaluates i % layouts.size() with a size of 0, which is undefined behaviour as soon as one block is asked for.

That case becomes more relevant once wide specs are meant to work, so I answer it with false. The check stands before the QFile is opened, because opening with Truncate would empty an existing file for a survey that cannot be written. It applies only when spec.blocks is above 0. A spec without blocks never reaches the modulo and may go on producing a file with just a header.

The meaning of spec.blocks stays the number of records, as the comment on SurveyFileSpec says. The default 36 blocks therefore cover 12 arrays of 24 channels, and a block count that is not a multiple of 3 ends inside an array. This resembles a survey that was stopped early, and every block in it is still complete. Counting arrays instead would multiply the file size behind the caller's back. In writeReciprocalSurveyFile, Levels is 6, which is within the limit, so a static_assert is enough to keep it there.

A test should write a 24-channel file, scan it and expect BlockStatus::End, 36 blocks and no block above EtrFormat::MaxChannels channel records. It should check that the first three blocks share A 1 and B 27 and together list the pairs 2-3 to 25-26 once and in order. Further cases are 45 channels with 5 blocks, and 46 channels, which must return false and leave an existing file's bytes alone. Finally, the file of a 10-channel spec should be compared byte for byte with one written before the change.

@@ -1,10 +1,11 @@
 /*
  * Writes synthetic survey files: a header of electrode positions along x, then one block per
  * record. Each block comes from generateRecord over one fixed EarthModel, fed a RecordSpec built
- * from a Layout of A, B and potential pairs. writeSurveyFile cycles through gradient layouts;
- * writeReciprocalSurveyFile writes dipole-dipole layouts forward and then backward and scales each
- * channel by a seeded random factor. A failed open or write returns false; otherwise the final
- * flush gives the result.
+ * from a Layout of A, B and potential pairs. writeSurveyFile cycles through gradient arrays and
+ * splits an array with more pairs than EtrFormat::MaxChannels over consecutive records with the
+ * same A and B; writeReciprocalSurveyFile writes dipole-dipole layouts forward and then backward
+ * and scales each channel by a seeded random factor. Blocks asked of an array too wide for the
+ * line, a failed open and a failed write return false; otherwise the final flush gives the result.
  */
 #include "tools/shots/surveyfile.h"
 
@@ -38,7 +39,8 @@
 // B lies (channels + 2) × level past A, with pairs every level between them: channels 10, level 1,
 // a 1 gives B 13 and pairs 2-3 ... 11-12, while level 2 gives B 25 and pairs 3-5 ... 21-23. If
 // Electrodes::Count is 48 that makes 36, 24 and 12 layouts per level, so the 36 default blocks use
-// level 1 only.
+// level 1 only. Channels count the pairs of the whole array, however many records it takes. With
+// more than Electrodes::Count − 3 of them B finds no place on the line and the list is empty.
 QVector<Layout> gradientLayouts(int channels)
 {
     QVector<Layout> layouts;
@@ -51,6 +53,35 @@
         }
     }
     return layouts;
+}
+
+// What the station measures of a gradient array in one record.
+struct ArrayRecord
+{
+    // Index of the array among the layouts, the same for all records of one array.
+    int array;
+    // A and B of the array with this record's share of its pairs.
+    Layout layout;
+};
+
+// Readers reject a block of more than EtrFormat::MaxChannels channel records, the number of
+// channels the station has. A wider array therefore takes several records, as in the field: the
+// current stays on A and B while the channels move on along the pairs. 24 pairs give records of
+// 10, 10 and 4. An array within the limit stays one record, even one without any pairs.
+QVector<ArrayRecord> arrayRecords(const QVector<Layout>& arrays)
+{
+    QVector<ArrayRecord> records;
+    for (int array = 0; array < arrays.size(); ++array) {
+        const Layout& whole = arrays.at(array);
+        int first = 0;
+        do {
+            // mid stops at the last pair, so the last record takes what is left.
+            const Layout part{whole.a, whole.b, whole.mn.mid(first, EtrFormat::MaxChannels)};
+            records.append(ArrayRecord{array, part});
+            first += EtrFormat::MaxChannels;
+        } while (first < whole.mn.size());
+    }
+    return records;
 }
 
 // The header of the 48-electrode line, 5 m apart unless said otherwise.
@@ -86,6 +117,13 @@
 
 bool writeSurveyFile(const QString& path, const SurveyFileSpec& spec)
 {
+    const QVector<Layout> arrays = gradientLayouts(spec.channels);
+    // No array of that many channels fits the line. Checked before the file is opened, so that a
+    // file already at path is not truncated for nothing.
+    if (spec.blocks > 0 && arrays.isEmpty())
+        return false;
+    const QVector<ArrayRecord> records = arrayRecords(arrays);
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -93,15 +131,20 @@
         return false;
 
     const EarthModel earth(80.0, 12.0, 350.0);
-    const QVector<Layout> layouts = gradientLayouts(spec.channels);
     // With the defaults 500, 500 and 3 this is 2 × 1000 × 3 = 6000 samples.
     const int samples = 2 * (spec.pulse + spec.pause) * spec.periods;
+    // blocks counts records, so the file may end before the last record of a split array.
     for (int i = 0; i < spec.blocks; ++i) {
-        const Layout& layout = layouts.at(i % layouts.size());
+        const ArrayRecord& arrayRecord = records.at(i % records.size());
+        const Layout& layout = arrayRecord.layout;
         RecordSpec record = recordFor(layout, spec.pulse, spec.pause, spec.periods, spec.spacing);
-        // Layouts repeat in order once all are used, while chargeability cycles 0.03 to 0.06 and
-        // seed i + 1 gives each block fresh noise.
-        record.chargeability = 0.03 + 0.01 * (i % 4);
+        // Records repeat in order once all are used, and array goes on counting through the
+        // passes. With one record per array it equals i.
+        const int pass = int(i / records.size());
+        const int array = pass * int(arrays.size()) + arrayRecord.array;
+        // Chargeability cycles 0.03 to 0.06 from array to array, so that the records of one array
+        // see the same ground, while seed i + 1 gives each block fresh noise.
+        record.chargeability = 0.03 + 0.01 * (array % 4);
         record.decayTime = 150.0;
         record.drift0 = 2e-3;
         record.drift1 = 4e-8;
@@ -109,7 +152,8 @@
         const GeneratedRecord generated = generateRecord(earth, record);
 
         QVector<EtrFormat::BlockChannel> channels;
-        // Channel c pairs potential pair c with generated channel c.
+        // Channel c pairs potential pair c of this record with generated channel c; arrayRecords
+        // keeps their number within EtrFormat::MaxChannels.
         for (int c = 0; c < layout.mn.size(); ++c)
             channels.append({layout.mn[c].first, layout.mn[c].second, generated.channels.at(c)});
         if (file.write(EtrFormat::blockBytes(samples, layout.a, layout.b, generated.current, channels)) < 0)
@@ -124,6 +168,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     constexpr int Levels = 6;
+    // A record has at most one pair per level and is not split.
+    static_assert(Levels <= EtrFormat::MaxChannels, "a dipole-dipole record must fit one block");
     constexpr int Pulse = 500, Pause = 500, Periods = 2;
     if (!writeHeader(file, Pulse, Pause, Periods))
         return false;
